The level mode's section of the run report describes only the present: the stars of the level being played, the wallet, the highest level won. It cannot tell how a run went, and it is empty once no level scene is running.

Please have it also tell, for each level that became ready, was died on or was won during the run: the deaths, the replays and continues that answered them, the continue panels opened, the highest safe place left by a death as a percentage of the level's height, the wins, and how many fixed steps the last win took. This history should remain readable after the level scene has gone.

The report section is a callback that looks up `ClassLevelModeModule::LevelModeModule` and returns at once when there is none. When there is one, it reads the stars controller and the other current values. Everything it writes is a snapshot taken when the report is made. If a run dies three times on one level and then wins it, the report shows the state after the win and nothing about the three deaths.

The module already handles every moment that matters. `HERO_DIED` receives the death, `decideContinue` chooses between an immediate replay and the offer, and the two panel handlers carry out the player's answer. `storeWin` records the win in the saved progress. None of them keeps a count, so the information exists only for as long as the handler runs.

I want one small record per level, held in a map keyed by the level number. The map is ordered, so the report lists levels in ascending order whatever order they were played in. An entry appears the first time something happens on that level, so levels the run never touched stay out of the report. The map can only grow to the number of distinct levels played, so it needs no cap.

The record belongs in the unnamed namespace of this source file, next to the report callback, and not in the module as members. Members would disappear with the module, while the history must outlive the level scene. `ClassLevelPlayer` already follows the same idea, with statics kept for the run report. File-local state also leaves the class declaration and the registered scene fields alone.

For the same reason the callback has to write the per-level history before it checks for the module. If that came after the check, a run that ends in another scene would lose its whole history, and that is one of the cases where it is most useful. The values that need a live module stay behind the check, and their names and order do not change.

A death is counted in `HERO_DIED` and not in `decideContinue`. The decision is scheduled with `ClassDelay::delaySecondCallBack` after `pauseAfterDie` seconds, so a run that stops during that wait would otherwise lose its last death. This means deaths can exceed replays plus continues when the report is made before the latest death has been answered. That difference is correct information and needs no correction.

A replay can start in two places: the immediate branch of `decideContinue`, and `PANEL_CONTINUE_DONT_ALLOW`. The second also runs directly when the panel cannot be opened. I count in both places, next to the call to `replay`, so a single number covers every replay this flow starts after a death. In the handlers I count only when the hero manager is there, because without it neither `restore` nor `replay` happens.

Offers are counted only when `openPanelContinue` returns true. When it returns false, the player has seen no panel, so that death adds a replay and no offer. Reading the return value in that order means turning the negated condition around, but the fallback to `PANEL_CONTINUE_DONT_ALLOW(nullptr)` still happens in exactly the same case. A run with deaths, distances above the limit and zero offers then points straight at a missing panel.

The percentage is already computed in `decideContinue` for the panel, so I reuse it and keep the maximum for the level. It has to be recorded before the branch, because an immediate replay also says something about how far the hero got. The cast to `int` drops the fraction, which is precise enough for a report. When the track's height is not above zero, `percent` is 0, and the stored maximum does not move.

Take `d` as 30, a `needHeight` of 120, `minDistForContinue` at 1 and `isReplayImidently` false. Today `percent` is 25, the panel opens, and nothing about it is kept. With the new behaviour the level's record holds one death, one offer and a safe percentage of 25. If the player accepts, it also holds one continue; if the player declines, it holds one replay instead. With `d` at 0, the condition `!(d > minDistForContinue)` is true, so the record gains one death and one replay and no offer.

Wins go into `storeWin`, because that is where a win becomes saved progress, and probably both ways of winning a level pass through it. `reportWin` would be the wrong place if it depends on the player being signed in to the game services, since the run report should not. `storeWin` uses `curLevel` before the module moves on to the next one, so the win is recorded under the level that was actually won. The two preference writes there stay as they are.

For the duration I use `fixedStepCount` from the world and not seconds, because a count of fixed steps is easier to compare between recorded runs than wall time. `levelReady` notes the step, and the win subtracts it: ready at step 500 and won at step 2300 gives 1800. Readiness may be announced again for the same level, for instance after a return from the menu or perhaps after a new hero, so the latest announcement counts. The number therefore measures the time since the level was last ready, and the comment has to say so.

A win can also arrive without a noted step, for example when a test calls the win handler directly. An optional value covers that: with no start there is no duration, and the report leaves that number out instead of printing a misleading zero. The win clears the noted step, so a later win cannot measure from an old start. Until a level has been won, the number is likewise absent, while the plain counts are written as zeros.

A test should drive the handlers and read the section back. It should cover a short death, a long death accepted, a long death declined, a missing panel template, and a win with and without a preceding ready level. It should also destroy the module and check that the history is still reported. Because the history lasts for the whole process, such a test should either use a level number that no other case touches or compare differences. The report key follows the game's numbering from 0, the same as `curLevel`.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "camera/ClassCamera.h"
 #include "camera/ClassControllerLevelsSkin.h"
@@ -53,10 +57,49 @@
 ClassLevelModeModule* ClassLevelModeModule::LevelModeModule = nullptr;
 
 namespace {
-// The run report tells the stars of the level being played, the wallet and the highest level
-// won so far.
+// What happened on one level during the run, for the run report.
+struct LevelTally {
+    int deaths = 0;
+    int replays = 0;      // deaths answered with a new hero at the level's start
+    int offers = 0;       // continue panels opened
+    int continues = 0;    // deaths answered with a new hero at the safe place
+    int safePercent = 0;  // the highest safe place a death left, in percent of the height
+    int wins = 0;
+    // The fixed step at which the level was last ready, until it is won.
+    std::optional<uint64_t> readyStep;
+    // The fixed steps from there to the last win; none before a win.
+    std::optional<int> stepsToWin;
+};
+
+// By level, numbered from 0. It belongs to the run and not to the module: the levels played
+// stay in it when their scene has gone.
+std::map<int, LevelTally> gLevelTallies;
+
+LevelTally& tallyOf(int level) {
+    return gLevelTallies[level];
+}
+
+void reportTallies(px::ReportValue& report) {
+    for (const auto& [level, tally] : gLevelTallies) {
+        const std::string key = std::to_string(level);
+        auto&& entry = report["levels"][key.c_str()];
+        entry["deaths"] = tally.deaths;
+        entry["replays"] = tally.replays;
+        entry["offers"] = tally.offers;
+        entry["continues"] = tally.continues;
+        entry["safePercent"] = tally.safePercent;
+        entry["wins"] = tally.wins;
+        if (tally.stepsToWin)
+            entry["stepsToWin"] = *tally.stepsToWin;
+    }
+}
+
+// The run report tells what happened on each level of the run and, while a level scene is
+// there, the stars of the level being played, the wallet and the highest level won so far.
 [[maybe_unused]] const bool gReportSection = [] {
     px::Report::addSection("levelMode", [](px::ReportValue& report) {
+        // Before the module is asked for: the run may have left the level scene.
+        reportTallies(report);
         const ClassLevelModeModule* module = ClassLevelModeModule::LevelModeModule;
         if (!module)
             return;
@@ -304,6 +347,8 @@
 }
 
 void ClassLevelModeModule::levelReady() {
+    // A level that is ready once more is timed from then on.
+    tallyOf(curLevel).readyStep = world().fixedStepCount();
     const ClassComplexManager* column = complexManager.get();
     const std::string name = column ? column->nameCurrentLumper : std::string();
     if (TrackNameMarkers::isBonus(name)) {
@@ -408,6 +453,8 @@
 }
 
 void ClassLevelModeModule::HERO_DIED(px::Behaviour*) {
+    // Counted here and not at the decision: the run may end in the wait between them.
+    ++tallyOf(curLevel).deaths;
     pauseHeightBar();
     const ClassHeroControlManager* manager = heroController.get();
     const float wait = manager ? manager->pauseAfterDie : 0.0f;
@@ -422,11 +469,16 @@
     const ClassCreatorTrubsRnd* track = currentTrack();
     const float height = track ? track->needHeight : 0.0f;
     const float percent = height > 0.0f ? d / height * 100.0f : 0.0f;
+    LevelTally& tally = tallyOf(curLevel);
+    tally.safePercent = std::max(tally.safePercent, static_cast<int>(percent));
     if (!(d > minDistForContinue) || manager->isReplayImidently) {
+        ++tally.replays;
         manager->replay();
         return;
     }
-    if (!openPanelContinue(percent))
+    if (openPanelContinue(percent))
+        ++tally.offers;
+    else
         PANEL_CONTINUE_DONT_ALLOW(nullptr);
 }
 
@@ -471,13 +523,17 @@
 }
 
 void ClassLevelModeModule::PANEL_CONTINUE_ALLOW(px::Behaviour*) {
-    if (ClassHeroControlManager* manager = heroController.get())
+    if (ClassHeroControlManager* manager = heroController.get()) {
+        ++tallyOf(curLevel).continues;
         manager->restore();
+    }
 }
 
 void ClassLevelModeModule::PANEL_CONTINUE_DONT_ALLOW(px::Behaviour*) {
-    if (ClassHeroControlManager* manager = heroController.get())
+    if (ClassHeroControlManager* manager = heroController.get()) {
+        ++tallyOf(curLevel).replays;
         manager->replay();
+    }
 }
 
 void ClassLevelModeModule::PANEL_CONTINUE_HIDED(px::Behaviour*) {
@@ -526,6 +582,12 @@
 void ClassLevelModeModule::storeWin() {
     ClassSharePrefs::MaxLevelBeWin(curLevel);
     ClassSharePrefs::LevelSelected(curLevel + 1);
+    LevelTally& tally = tallyOf(curLevel);
+    ++tally.wins;
+    if (tally.readyStep) {
+        tally.stepsToWin = static_cast<int>(world().fixedStepCount() - *tally.readyStep);
+        tally.readyStep.reset();
+    }
 }
 
 // The climb that reached the jumper waits on it, the hero's hands closed on it, while the win
